An error raised while the error handler is running, outside any recovery block, goes straight back to the same handler. If the handler fails the same way each time, it recurses until the stack overflows, and the first error may never be reported. Such an error should instead end the process at once with status 1, skipping exit-time cleanup, after both errors are written in full to the error output, the one being handled first. A handler must still be able to recover from errors inside its own recovery block, and one that throws must leave later errors on that thread handled as usual.

Today raise makes one decision. If insideRecovery() is true it throws a copy of the error. Otherwise it calls installedHandler(error), followed by std::exit(1) in case the handler returns. Nothing records that a handler is already running on this thread, so raise treats an error that comes from inside the handler like any other.

That matters because an installed handler is ordinary code that can fail. The GUI kit installs one that builds a log entry from error.report(), and it probably opens a dialog too. If anything it calls raises outside a recovery block, raise enters the same handler again. A failure that depends on the environment will probably repeat, so each level adds another handler call and the process dies of stack exhaustion instead of ending with status 1.

Take a handler that always calls raise(argumentError("BASE", 1, "AADD", {})), and start with an argument error for SUBSTR with sub code 1234. Under the present lines, the routing stack is empty, so the handler receives the SUBSTR error, then the AADD error, then the AADD error again, without end. Nothing in raise writes either report. Under the new lines, the handler is entered once, with the SUBSTR error. The AADD error then finds errorBeingHandled set, so the SUBSTR report and the AADD report go to stderr in that order, and the process ends with status 1.

The state I need is small: a pointer to the error whose handler is running, null when there is none. I keep a pointer rather than a flag because the first error is usually the one worth reading, and the handler may have failed before it showed it. The pointer is safe to follow, since the error is the argument of an outer raise call whose frame is still on the stack while the handler runs.

The pointer has to be thread_local, like routingStack. The handler itself is shared by the whole process, but being inside it is a property of one thread. If the pointer were shared, a second thread raising its own, unrelated error during another thread's handler would be mistaken for a nested failure. With one pointer per thread, the second thread still reaches the installed handler as it does now.

The order of the checks in raise is important. The recovery check stays first, so a handler can wrap a risky step in recover() and get the error back as it does today. Only an error that would otherwise go to the handler again reaches the new check. A Handler scope opened inside such a recovery block does lead to the new ending, because that scope asks for the error not to be caught.

I considered sending the nested error to defaultErrorHandler instead. That would stop the recursion, but it would report only the second error and lose the first. It also ends through std::exit, which is a problem here: the handler may already be inside std::exit, and entering std::exit a second time is undefined behaviour. Allowing a fixed number of nested handler calls is no better, because it only delays the same question and may open several dialogs first.

So the nested path ends with std::_Exit(1), which runs neither atexit functions nor static destructors. The price is that data still buffered in other streams may be lost, and a caller who relies on cleanup at exit will notice. I accept that for an error inside error handling, where the program state is already doubtful. Since std::_Exit need not flush streams, each report is flushed as it is written. The default handler already pairs std::fputs with std::fflush, so I move that pair into printReport and use it in both places.

The pointer must be cleared by a destructor, not by a statement after the handler call. The header says that a handler must not return, yet the recovery tests install one called throwingHandler, so handlers do leave by exception in practice. With a plain assignment, the pointer would stay set after such a throw, and the next error on that thread would wrongly end the process. ErrorHandlingScope resets it during unwinding. It can reset to nullptr instead of restoring an older value, because raise opens the scope only when the pointer is null.

When a handler simply returns, raise still calls std::exit(1), and I leave the scope open around that call on purpose. std::exit does not unwind the stack, so the pointer stays set during exit. I do not claim that raising during exit becomes fully sound, because routingStack is itself a thread_local vector and is destroyed early in that phase. The same holds when a handler calls std::exit itself. If the default handler has already printed its report by then, the nested ending may print that report again, which is better than losing it.

One visible difference needs stating plainly. If the kit's handler pumps window messages while its dialog is open, a callback that raises during that time probably gets a second dialog today. From now on the process ends with both reports on the error output. Replacing the handler from inside a running one does not change this either, so I say so in a comment in setErrorHandler.

A test should pin down four things. A child process whose handler raises must exit with status 1 and write both reports once, the handled error first. A handler that raises inside recover() must get that error back and carry on. After a handler throws, the next raise on the same thread must call the handler again. Finally, an error on a second thread must reach the handler while the first thread is still inside it. The first case needs a child process because raise does not return there.

@@ -4,7 +4,9 @@
  * scopes must end in the reverse order they began. insideRecovery looks only at the top entry, so
  * a Handler scope opened inside a Recover scope sends errors to the handler again. raise throws
  * when the top entry is Recover; otherwise it calls the installed handler, and ends the process
- * with status 1 if that handler returns.
+ * with status 1 if that handler returns. The handler is not entered twice on one thread: an error
+ * that would reach it while it is still running there ends the process with status 1, after both
+ * errors are reported on the error output.
  */
 #include "runtime/runtime_error.h"
 
@@ -18,10 +20,15 @@
 
 namespace {
 
+// Flushes at once, so that the report is out however the process ends afterwards.
+void printReport(const RuntimeError& error) {
+    std::fputs(error.report().c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // Until the GUI kit installs its handler: report on the error output and end.
 void defaultErrorHandler(const RuntimeError& error) {
-    std::fputs(error.report().c_str(), stderr);
-    std::fflush(stderr);
+    printReport(error);
     // The default handler never returns, so raise's own exit is never reached while it is
     // installed.
     std::exit(1);
@@ -33,6 +40,21 @@
 // An empty stack means no scope is open on this thread, and raise goes to the handler.
 thread_local std::vector<ErrorRouting> routingStack;
 
+// The error whose handler is running on this thread, or null. It belongs to the raise call that
+// entered the handler, and that call outlives every use of the pointer.
+thread_local const RuntimeError* errorBeingHandled = nullptr;
+
+// Marks the handler as running for its lifetime. A handler may leave by an exception, so the mark
+// is taken back in the destructor. raise opens a scope only when none is open on the thread, so
+// there is no earlier value to restore.
+class ErrorHandlingScope {
+public:
+    explicit ErrorHandlingScope(const RuntimeError& error) { errorBeingHandled = &error; }
+    ~ErrorHandlingScope() { errorBeingHandled = nullptr; }
+    ErrorHandlingScope(const ErrorHandlingScope&) = delete;
+    ErrorHandlingScope& operator=(const ErrorHandlingScope&) = delete;
+};
+
 const char* severityName(Severity severity) {
     switch (severity) {
         case Severity::Warning: return "Warning";
@@ -41,6 +63,17 @@
     }
     // Reached only for a value outside the three enumerators; it is reported as an error.
     return "Error";
+}
+
+// The way out when the handler itself raises. The handled error comes first: it is the likely
+// cause, and the handler may have failed before showing it.
+[[noreturn]] void endOnNestedError(const RuntimeError& handled, const RuntimeError& nested) {
+    std::fputs("The error handler failed while handling this error:\n", stderr);
+    printReport(handled);
+    std::fputs("\nThe error raised inside the error handler:\n", stderr);
+    printReport(nested);
+    // Not std::exit: the handler may already be inside it, and it must not be entered twice.
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
 ErrorHandler setErrorHandler(ErrorHandler handler) {
     const ErrorHandler previous = installedHandler;
     // A null handler restores the default, so installedHandler is never null and raise can call it
-    // without a check.
+    // without a check. A handler that is already running is not affected: an error raised inside it
+    // does not go to the new handler either.
     installedHandler = handler ? handler : &defaultErrorHandler;
     return previous;
 }
@@ -97,7 +131,12 @@
 
 void raise(const RuntimeError& error) {
     // Throws a copy of the error, which the innermost recover() catches.
+    // This comes before the check below, so a handler can use recovery blocks of its own.
     if (insideRecovery()) throw error;
+    if (errorBeingHandled) endOnNestedError(*errorBeingHandled, error);
+    // The scope stays open across std::exit, which does not unwind the stack, so an error raised
+    // during the exit does not start the handler again.
+    ErrorHandlingScope scope(error);
     installedHandler(error);
     std::exit(1);
 }
